`readImage` accepts `Layout::PlanesIfCheap`, but only PNG pictures honour it. A PPM or PGM picture always comes back interleaved, although its raster is a plain run of rows and could be split as it is read. A caller that feeds a stream must then rearrange every such picture after decoding. PPM and PGM, binary and plain, should come back as planes when planes are preferred, with `planar` set. Interleaved results, rounding, refusals and error texts must stay as they are. Ordinary 8-bit colour should also stop paying for sample-by-sample work it does not need.

`readImage` receives a `Layout` and hands it to `readPng`, but the line that calls `readPpm` drops it. `readPpm` has no parameter for it, and neither does `readPpmRaster`, so a caller's preference for planes ends there. Every PPM and PGM picture is written as interleaved RGB, bottom row first, whatever was asked for.

That falls short of what the header promises. It says that a picture comes interleaved all the same when it cannot be decoded a row at a time, and it gives interlaced PNGs and other formats as the cases. The PPM raster loop does work a row at a time, so nothing about the format justifies the exception. The sequence reader in picture_sequence.cpp passes its own `layout_` to `readImage`, so the request does reach this code in practice.

The cost falls on whoever writes the frame. The header describes `planar` pixels as something a stream takes with no copy. With an interleaved PPM, somebody later has to walk the whole picture again to separate red, green and blue. If the split happens while a row is still in hand, that second pass over the full frame is not needed.

The present loop also does more work than the common case needs. For each sample it asks whether the raster is binary, whether samples take two bytes, whether the value exceeds `maxval`, and whether the picture is grey or colour. For a P6 file with `maxval` 255, all of those answers are fixed before the first row, and the bytes in `line` are already the bytes that belong in the picture. They still pass one by one through `scaleSample` into `out`.

I considered leaving the raster loop alone and converting the finished picture to planes at the end of `readPpm`. That would set the flag correctly, but it needs a second full-size buffer or an awkward in-place shuffle. It also merely moves the extra pass from the caller into the reader, which is hardly what "cheap" means. Adding a third destination branch inside the existing inner loop would avoid the buffer, but it would put one more test on every sample.

So I separate the two jobs that the loop mixes. One step produces a row of 8-bit samples, and the other puts that row where the layout wants it. `readPlainRow` and `readBinaryRow` do the first step, and they share `takeSample` for the limit check and the scaling. The second step depends only on whether the picture is grey and whether planes are wanted, and it is decided once per row.

`pngReadPlanes` already contains the splitting loop that colour needs, including the arithmetic for planes held bottom row first. I do not want two copies of that arithmetic, so I move it into `storePlanes`, which uses `planeRow` to find where a row starts in each plane. The PNG path then reads a row and calls `storePlanes`. The helper holds only plain pointers and an index, which matters because libpng reports errors by `longjmp` and nothing with a destructor may live in a function that gets skipped.

Interleaved colour does not need an intermediate row at all. I pass the destination row itself as `samples`, so `fread` fills the picture directly. When `maxval` is 255, `readBinaryRow` returns right after the read, because a byte cannot exceed 255 and needs no scaling. With a smaller `maxval`, the one-byte samples are checked and scaled where they stand, which is safe because sample `k` is written only from byte `k`. Two-byte samples need twice the room, so they go through the separate `wide` buffer, which keeps its size from row to row.

Take a P6 picture of 2 by 2 pixels with `maxval` 255, whose top row is 1 2 3 4 5 6 and whose bottom row is 7 8 9 10 11 12. Under the present lines, asking for planes yields 7 8 9 10 11 12 1 2 3 4 5 6, and `planar` stays false. Under the new ones the same request yields red 7 10 1 4, then green 8 11 2 5, then blue 9 12 3 6, with `planar` true. An interleaved request still gives the first sequence.

Grey is even simpler in planes. For a P5 picture of one row with samples 10 and 200 and `maxval` 255, the present code stores 10 10 10 200 200 200. In planes, each of the three holds 10 200, so `storeGreyPlanes` copies the row three times with `memcpy`. The interleaved grey case keeps its `memset` of three bytes per sample.

The failures have to keep their order and their words. A short binary row is still reported as "PPM: picture data ends early" before any of its samples are judged. A plain raster still stops at the first bad number with "PPM: bad or missing sample", and a value above the header's maximum still gives "PPM: sample above the maximum value". I set `image.planar` only after the last row is stored, as `pngReadPlanes` does, so a failed read does not announce planes that were never completed.

The check that a regular file is long enough must still come before memory is taken. Today `rasterFits` receives a sample count and multiplies it by a sample size that `readPpmRaster` works out a second time. With `rowSamples()` and `sampleBytes()` on `PpmHeader`, `rasterFits` can derive the byte count from the header alone, and the row readers use the same two values. The amount it compares with the remaining file size does not change.

`readPpm` takes the layout as a last parameter that defaults to `Layout::Interleaved`, in the same way that `readPng` does. A call without it therefore keeps the interleaved result. `readNextPicture` has no layout parameter in its declaration, so its users should notice nothing. `readImage` callers that leave the layout out get the declared default, which is interleaved too. A caller that asks for planes must already look at `planar`, because a PNG may arrive either way, but it is probably worth checking that the sequence code reads the flag for each picture rather than once per run.

Tests should read P6, P5, P3 and P2 versions of a small, asymmetric picture in both layouts, and compare the planes with the interleaved bytes position by position. At least two rows and two columns are needed, or a flipped row order would pass unnoticed. Further cases should cover a `maxval` below 255, a two-byte `maxval`, a sample one above the limit, and a binary raster cut short, each in both layouts. One non-interlaced PNG read as planes should pin the shared `storePlanes`, and reading a planar picture followed by an interleaved one into the same `Image` should show that `planar` goes back to false.

@@ -55,6 +55,32 @@
                               bool topRowFirst = false) {
   const int row = topRowFirst ? topRow : height - 1 - topRow;
   return frame + static_cast<std::size_t>(row) * rowBytesOf(width);
+}
+
+// Where row `topRow` of a picture (0: its top row) begins in one of the
+// image's planes, each held bottom row first.
+unsigned char* planeRow(Image& image, std::size_t plane, int topRow) {
+  const auto height = static_cast<std::size_t>(image.height);
+  const std::size_t row = plane * height + height - 1 - static_cast<std::size_t>(topRow);
+  return image.pixels.get() + row * static_cast<std::size_t>(image.width);
+}
+
+// One row of interleaved RGB, split into the image's planes.
+void storePlanes(Image& image, int topRow, const unsigned char* rgb) {
+  unsigned char* red = planeRow(image, 0, topRow);
+  unsigned char* green = planeRow(image, 1, topRow);
+  unsigned char* blue = planeRow(image, 2, topRow);
+  for (int x = 0; x < image.width; ++x, rgb += kChannels) {
+    red[x] = rgb[0];
+    green[x] = rgb[1];
+    blue[x] = rgb[2];
+  }
+}
+
+// One row of grey samples: the same row in each of the image's planes.
+void storeGreyPlanes(Image& image, int topRow, const unsigned char* grey) {
+  for (std::size_t plane = 0; plane < kChannels; ++plane)
+    std::memcpy(planeRow(image, plane, topRow), grey, static_cast<std::size_t>(image.width));
 }
 
 // One writev gathers the header and all rows, top row first, straight from
@@ -201,19 +227,10 @@
 // Rows decoded one at a time, each split at once into the planes: the
 // picture is never held interleaved, so a stream takes it as it is.
 void pngReadPlanes(png_structp png, PngRead& job) {
-  const auto width = static_cast<std::size_t>(job.image.width);
-  const auto height = static_cast<std::size_t>(job.image.height);
-  const std::size_t plane = width * height;
   job.row.resize(rowBytesOf(job.image.width));
-  for (std::size_t top = 0; top < height; ++top) {
+  for (int top = 0; top < job.image.height; ++top) {
     png_read_row(png, job.row.data(), nullptr);
-    unsigned char* red = job.image.pixels.get() + (height - 1 - top) * width;
-    const png_byte* pixel = job.row.data();
-    for (std::size_t x = 0; x < width; ++x, pixel += kChannels) {
-      red[x] = pixel[0];
-      red[plane + x] = pixel[1];
-      red[2 * plane + x] = pixel[2];
-    }
+    storePlanes(job.image, top, job.row.data());
   }
   job.image.planar = true;
 }
@@ -329,6 +346,10 @@
   int width = 0;
   int height = 0;
   unsigned maxval = 0;
+
+  // Bytes of one sample in a binary raster, and samples in one row.
+  std::size_t sampleBytes() const { return maxval > kMaxByteSample ? 2 : 1; }
+  std::size_t rowSamples() const { return channels * static_cast<std::size_t>(width); }
 };
 
 bool readPpmHeader(FILE* in, char kind, PpmHeader& header, std::string& error) {
@@ -363,19 +384,69 @@
 
 // A binary raster shorter than its header promises is refused before any
 // memory is taken for it.
-bool rasterFits(FILE* in, const PpmHeader& header, std::size_t bytes) {
+bool rasterFits(FILE* in, const PpmHeader& header) {
   struct stat info;
   if (!header.binary || fstat(fileno(in), &info) != 0 || !S_ISREG(info.st_mode)) return true;
   const off_t at = ftello(in);
-  const std::size_t sampleBytes = header.maxval > kMaxByteSample ? 2 : 1;
-  return at >= 0 && at <= info.st_size &&
-         static_cast<uint64_t>(info.st_size - at) >= uint64_t{bytes} * sampleBytes;
-}
-
-bool readPpmRaster(FILE* in, const PpmHeader& header, Image& image, std::string& error) {
+  const uint64_t bytes = uint64_t{header.rowSamples()} * header.sampleBytes() *
+                         static_cast<uint64_t>(header.height);
+  return at >= 0 && at <= info.st_size && static_cast<uint64_t>(info.st_size - at) >= bytes;
+}
+
+// One value of a raster as an 8-bit sample; false when it is above the
+// maximum the header names.
+bool takeSample(unsigned long value, const PpmHeader& header, unsigned char& sample,
+                std::string& error) {
+  if (value > header.maxval) {
+    error = "PPM: sample above the maximum value";
+    return false;
+  }
+  sample = scaleSample(value, header.maxval);
+  return true;
+}
+
+// The next row of a plain raster (P3, P2) as 8-bit samples.
+bool readPlainRow(FILE* in, const PpmHeader& header, unsigned char* samples,
+                  std::string& error) {
+  for (std::size_t k = 0; k < header.rowSamples(); ++k) {
+    unsigned long value = 0;
+    if (!readNumber(in, kMaxPpmSample, value)) {
+      error = "PPM: bad or missing sample";
+      return false;
+    }
+    if (!takeSample(value, header, samples[k], error)) return false;
+  }
+  return true;
+}
+
+// The next row of a binary raster (P6, P5) as 8-bit samples. One-byte
+// samples are read straight into `samples`; two-byte ones go through
+// `wide`, which is kept from row to row.
+bool readBinaryRow(FILE* in, const PpmHeader& header, std::vector<unsigned char>& wide,
+                   unsigned char* samples, std::string& error) {
+  const bool twoBytes = header.sampleBytes() == 2;
+  const std::size_t bytes = header.rowSamples() * header.sampleBytes();
+  if (twoBytes) wide.resize(bytes);
+  const unsigned char* raw = twoBytes ? wide.data() : samples;
+  if (std::fread(twoBytes ? wide.data() : samples, 1, bytes, in) != bytes) {
+    error = "PPM: picture data ends early";
+    return false;
+  }
+  if (header.maxval == kMaxByteSample) return true;  // the bytes are the samples
+  for (std::size_t k = 0; k < header.rowSamples(); ++k) {
+    unsigned long value = raw[twoBytes ? 2 * k : k];
+    if (twoBytes) value = value << 8 | raw[2 * k + 1];
+    if (!takeSample(value, header, samples[k], error)) return false;
+  }
+  return true;
+}
+
+// The raster in the layout asked for: every kind comes a row at a time, so
+// planes are always cheap.
+bool readPpmRaster(FILE* in, const PpmHeader& header, Layout layout, Image& image,
+                   std::string& error) {
   const std::size_t rowBytes = rowBytesOf(header.width);
-  const std::size_t rowSamples = header.channels * static_cast<std::size_t>(header.width);
-  if (!rasterFits(in, header, rowSamples * static_cast<std::size_t>(header.height))) {
+  if (!rasterFits(in, header)) {
     error = "PPM: picture data ends early";
     return false;
   }
@@ -383,42 +454,30 @@
     error = "out of memory";
     return false;
   }
-  const std::size_t sampleBytes = header.maxval > kMaxByteSample ? 2 : 1;
-  std::vector<unsigned char> line(rowSamples * sampleBytes);
+  const bool planar = layout == Layout::PlanesIfCheap;
+  const bool grey = header.channels != kChannels;
+  // Interleaved colour is read in its place in the picture, with no copy.
+  const bool inPlace = !planar && !grey;
+  std::vector<unsigned char> line(inPlace ? 0 : header.rowSamples());
+  std::vector<unsigned char> wide;
   for (int row = 0; row < header.height; ++row) {
     unsigned char* out =
         image.pixels.get() + static_cast<std::size_t>(header.height - 1 - row) * rowBytes;
-    if (header.binary) {
-      if (std::fread(line.data(), 1, line.size(), in) != line.size()) {
-        error = "PPM: picture data ends early";
-        return false;
-      }
+    unsigned char* samples = inPlace ? out : line.data();
+    const bool read = header.binary ? readBinaryRow(in, header, wide, samples, error)
+                                    : readPlainRow(in, header, samples, error);
+    if (!read) return false;
+    if (planar && grey) {
+      storeGreyPlanes(image, row, samples);
+    } else if (planar) {
+      storePlanes(image, row, samples);
+    } else if (grey) {
+      // Grey: the one sample in each of red, green and blue.
+      for (std::size_t k = 0; k < line.size(); ++k)
+        std::memset(out + kChannels * k, samples[k], kChannels);
     }
-    for (std::size_t k = 0; k < rowSamples; ++k) {
-      unsigned long value = 0;
-      if (!header.binary) {
-        if (!readNumber(in, kMaxPpmSample, value)) {
-          error = "PPM: bad or missing sample";
-          return false;
-        }
-      } else if (sampleBytes == 2) {
-        value = static_cast<unsigned long>(line[2 * k]) << 8 | line[2 * k + 1];
-      } else {
-        value = line[k];
-      }
-      if (value > header.maxval) {
-        error = "PPM: sample above the maximum value";
-        return false;
-      }
-      const unsigned char sample = scaleSample(value, header.maxval);
-      if (header.channels == kChannels) {
-        out[k] = sample;
-      } else {
-        // Grey: the one sample in each of red, green and blue.
-        std::memset(out + kChannels * k, sample, kChannels);
-      }
-    }
-  }
+  }
+  image.planar = planar;
   return true;
 }
 
@@ -529,9 +588,11 @@
   return decoded;
 }
 
-bool readPpm(FILE* in, char kind, Image& image, std::string& error) {
+bool readPpm(FILE* in, char kind, Image& image, std::string& error,
+             Layout layout = Layout::Interleaved) {
   PpmHeader header;
-  return readPpmHeader(in, kind, header, error) && readPpmRaster(in, header, image, error);
+  return readPpmHeader(in, kind, header, error) &&
+         readPpmRaster(in, header, layout, image, error);
 }
 
 }  // namespace
@@ -681,7 +742,7 @@
                        : decodeWithHelper(path, image, error);
   }
   if (file.isPng()) return readPng(file.get(), image, false, error, layout);
-  return readPpm(file.get(), file.ppmKind(), image, error);
+  return readPpm(file.get(), file.ppmKind(), image, error, layout);
 }
 
 NextPicture readNextPicture(FILE* in, Image& image, std::string& error) {
